In link/cv_data_send_all.cpp, the steps that send a single setting per intercom (baud rate, COM port, connection type, the two IP addresses and cascade cost) repeat the same wrapper code around the document's calls. The address step also derives which address it handles from the set number in two separate places, so the pairing of change flag and address is hard to check, especially as IsIcomSecondAddressModified belongs to the primary address. Each of these steps should state plainly which change flag and which value it sends, with the shared handling kept in one place. The messages sent must stay exactly the same.

The steps for baud rate, COM port and connection type all call BuildIcomBytes with two lambdas. The first asks the document whether the setting of one intercom is modified and compares the answer with 0. The second calls a getter on the same document. Only the two method names and the command code differ between these steps, yet each of them spells out both lambdas in full. SendCascadeCosts writes the first of those lambdas once more, for IsIcomCostModified.

SendAddresses has the same content in a less direct form. It turns addressSet into a local bool, primary, and then tests that bool twice: once to choose the change query and once to choose the getter. The two choices have to agree, but they sit at opposite ends of the function. The naming adds to the risk, because the primary set is paired with IsIcomSecondAddressModified and the backup set with IsIcomAddressModified. That looks like a mistake, although the document's header says that the first query is for the primary address and the second for the backup address.

The document's methods already have uniform signatures. Each change query used here takes an int and returns a DWORD, and each byte-sized getter takes an int and returns an int. Pointers to member functions therefore describe a step's document calls completely. I add an alias, IcomChangeQuery, for the query type and a small function, IcomChanged, that wraps such a pointer into the predicate that BuildSpan expects. The comparison with 0 for these settings then stands once, in IcomChanged.

BuildIcomBytes can then stop being a template. It takes the document, the query and the getter, and it builds the predicate and the value writer itself. The typed parameters also help the compiler catch errors: the query returns DWORD and the getter returns int, so exchanging the two arguments in one of the byte steps does not compile. With the unconstrained template parameters of today, two exchanged lambdas are accepted, because each of them takes an int and yields something that can be used as a condition or cast to a byte.

For the addresses, I let SendPrimaryAddresses and SendBackupAddresses pass the query and the getter next to the set number. SendAddresses then no longer needs primary, and each wrapper states its whole pairing in a single call. I put a comment in SendPrimaryAddresses about the query's name, so that nobody "corrects" it later. One weakness remains: the address getters return DWORD just like the queries, so the compiler cannot detect an exchange there. With both names side by side in one short call, such an error is at least easy to see.

I considered a table of settings with one generic step function, but the differences stand in the way. The costs travel as 16-bit words after WordHeader, the addresses have the set byte in front of their byte header, and the others are single bytes. A table would need columns for all of that and would hide more than it saves. I also considered passing std::mem_fn results to the existing template, but the document would still have to be bound at each call, so most of the repetition would stay. Trunk and group steps handle other kinds of record and probably write their values in their own way, so I leave them as they are.

Take an intercom whose COM port is modified and for which GetIcomComPort returns -1. Today the lambda returns -1 and BuildIcomBytes casts it to BYTE, so 255 goes out. Under the new code the getter is called through the member pointer, returns the same -1, and goes through the same cast to 255. The comment about negative results therefore remains true, and so does the one in SendComPorts.

For the addresses, suppose IsIcomSecondAddressModified(3) returns 0x80 and IsIcomAddressModified(3) returns 0. Today, address set 0 makes primary true, so intercom 3 counts as changed and GetIcomPrimaryAddress(3) is written with U32. With address set 1 the same intercom counts as unchanged. Under the new code, SendPrimaryAddresses passes the query that returns 0x80 together with the primary getter, and SendBackupAddresses passes the query that returns 0 together with the backup getter. The results are the same in both cases.

Lifetime is the point to check with a helper that returns a lambda. IcomChanged captures the document by reference and the member pointer by value. The pointer has to be copied, because it is a parameter of IcomChanged and is gone once that function returns. The document is the caller's own reference and outlives the call to BuildSpan, which uses the predicate only while it runs.

Nothing outside these functions has to change, since the step functions keep their signatures. A test should mark only the primary address of one intercom and expect a single address message with set byte 0 and that address, and then do the same for the backup address with set byte 1. Distinct address values would expose a mixed-up query or getter. A second useful case is a COM port cleared to none, which should travel as 255.

@@ -129,13 +129,22 @@
     out.U16(static_cast<WORD>(count));
 }
 
+// The document's change query of one intercom setting; non-zero means changed.
+using IcomChangeQuery = DWORD (CKelvardinDoc::*)(int icom) const;
+
+// The changed test of a span over intercoms, asked of the document through the query.
+auto IcomChanged(const CKelvardinDoc& doc, IcomChangeQuery modified) {
+    return [&doc, modified](int icom) { return (doc.*modified)(icom) != 0; };
+}
+
 // A step over intercoms with a byte header and one byte per changed intercom.
-template <class Changed, class Value>
-BOOL BuildIcomBytes(int& cursor, DWORD code, CMessage& message, Changed changed, Value value) {
+BOOL BuildIcomBytes(int& cursor, const CKelvardinDoc& doc, DWORD code, CMessage& message,
+                    IcomChangeQuery modified, int (CKelvardinDoc::*value)(int icom) const) {
     // Each value is cast to a byte, so negative results wrap.
     return BuildSpan(
-        cursor, Intercoms(), static_cast<int>(kIcomBytesPerMessage), code, message, changed,
-        ByteHeader, [&](CPayloadWriter& out, int icom) { out.U8(static_cast<BYTE>(value(icom))); });
+        cursor, Intercoms(), static_cast<int>(kIcomBytesPerMessage), code, message,
+        IcomChanged(doc, modified), ByteHeader,
+        [&](CPayloadWriter& out, int icom) { out.U8(static_cast<BYTE>((doc.*value)(icom))); });
 }
 
 // Steps 8-10: one message with the byte 1 and the value, at most once per send.
@@ -216,18 +225,14 @@
 }
 
 BOOL SendBaudRates(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
-    return BuildIcomBytes(
-        cursor, kCmdSetIcomBaud, message,
-        [&](int icom) { return doc.IsIcomBaudRateModified(icom) != 0; },
-        [&](int icom) { return doc.GetIcomBaudRate(icom); });
+    return BuildIcomBytes(cursor, doc, kCmdSetIcomBaud, message,
+                          &CKelvardinDoc::IsIcomBaudRateModified, &CKelvardinDoc::GetIcomBaudRate);
 }
 
 BOOL SendComPorts(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
     // No port (-1) travels as 255.
-    return BuildIcomBytes(
-        cursor, kCmdSetIcomPort, message,
-        [&](int icom) { return doc.IsIcomComPortModified(icom) != 0; },
-        [&](int icom) { return doc.GetIcomComPort(icom); });
+    return BuildIcomBytes(cursor, doc, kCmdSetIcomPort, message,
+                          &CKelvardinDoc::IsIcomComPortModified, &CKelvardinDoc::GetIcomComPort);
 }
 
 BOOL SendTimeout(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
@@ -272,22 +277,17 @@
 }
 
 BOOL SendConnTypes(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
-    return BuildIcomBytes(
-        cursor, kCmdSetIcomConn, message,
-        [&](int icom) { return doc.IsIcomConnTypeModified(icom) != 0; },
-        [&](int icom) { return doc.GetIcomConnType(icom); });
-}
-
-// Steps 13 and 14: address set 0 the primary addresses, 1 the backup ones.
-BOOL SendAddresses(int& cursor, const CKelvardinDoc& doc, CMessage& message, BYTE addressSet) {
-    const bool primary = addressSet == 0;
-    auto changed = [&](int icom) {
-        return (primary ? doc.IsIcomSecondAddressModified(icom)
-                        : doc.IsIcomAddressModified(icom)) != 0;
-    };
+    return BuildIcomBytes(cursor, doc, kCmdSetIcomConn, message,
+                          &CKelvardinDoc::IsIcomConnTypeModified, &CKelvardinDoc::GetIcomConnType);
+}
+
+// Steps 13 and 14: address set 0 the primary addresses, 1 the backup ones, each with the change
+// query and the getter of its address.
+BOOL SendAddresses(int& cursor, const CKelvardinDoc& doc, CMessage& message, BYTE addressSet,
+                   IcomChangeQuery modified, DWORD (CKelvardinDoc::*address)(int icom) const) {
     return BuildSpan(
         cursor, Intercoms(), static_cast<int>(kAddressesPerMessage), kCmdSetIcomAddress, message,
-        changed,
+        IcomChanged(doc, modified),
         [&](CPayloadWriter& out, int first, int count) {
             // The address-set byte comes before the byte header, so the message starts with set,
             // first and count.
@@ -295,22 +295,25 @@
             ByteHeader(out, first, count);
         },
         [&](CPayloadWriter& out, int icom) {
-            out.U32(primary ? doc.GetIcomPrimaryAddress(icom) : doc.GetIcomBackupAddress(icom));
+            out.U32((doc.*address)(icom));
         });
 }
 
 BOOL SendPrimaryAddresses(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
-    return SendAddresses(cursor, doc, message, 0);
+    // Despite its name, IsIcomSecondAddressModified is the query of the primary address.
+    return SendAddresses(cursor, doc, message, 0, &CKelvardinDoc::IsIcomSecondAddressModified,
+                         &CKelvardinDoc::GetIcomPrimaryAddress);
 }
 
 BOOL SendBackupAddresses(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
-    return SendAddresses(cursor, doc, message, 1);
+    return SendAddresses(cursor, doc, message, 1, &CKelvardinDoc::IsIcomAddressModified,
+                         &CKelvardinDoc::GetIcomBackupAddress);
 }
 
 BOOL SendCascadeCosts(int& cursor, const CKelvardinDoc& doc, CMessage& message) {
     return BuildSpan(
         cursor, Intercoms(), static_cast<int>(kCostsPerMessage), kCmdSetIcomCost, message,
-        [&](int icom) { return doc.IsIcomCostModified(icom) != 0; }, WordHeader,
+        IcomChanged(doc, &CKelvardinDoc::IsIcomCostModified), WordHeader,
         [&](CPayloadWriter& out, int icom) {
             // Costs travel as 16-bit words after a word header.
             out.U16(static_cast<WORD>(doc.GetIcomCascadeCost(icom)));
